When a merge of shard parts is refused, the message often says that something is wrong but not what. A row out of place is reported without the row that belongs there, rows of one point with different settings are reported without the setting, and a part with other columns is reported without the column. With wide tables and long parts, the user has to compare files by hand to find the fault. These three refusals should also give what was found and what was expected. The wording they have today should stay as their beginning, and which parts are accepted must not change.

Three refusals in the merge know more than they tell. In each of them the code has already compared a found value with a wanted one, but the message keeps only the verdict. The user gets the name of the part, and for rows the place that `Where()` gives, and then has to open the files and redo a comparison that the program has just done. All the data needed for a better message is at hand where each refusal is made, so this is a matter of wording it, with one small change to what is remembered between rows.

The first case is the row out of place. The message names the point and replicate of the row that was read, plus its cycle in a per-cycle table, and then says "where the table's next row was expected" without naming that next row. `RowCheck` does know it: `expected_` is the index of the next run, `current_` is the run under way and `lastCycle_` is its last cycle. Take a table of two points with two replicates each, where point 1 replicate 1 is followed directly by point 2 replicate 1. The row read has index 2 while `expected_` is 1. Today the message mentions only point 2 replicate 1. With the change it ends in "; expected point 1 replicate 2", which says at once which row is missing.

A per-cycle table can have two acceptable next rows: the next cycle of the current run, or cycle 1 of the next run. If the last good row is point 1 replicate 1 cycle 1 and the next one read is cycle 3 of the same run, the honest answer is "expected point 1 replicate 1 cycle 2 or point 1 replicate 2 cycle 1". Naming only one of them would mislead, because the check cannot know how many cycles a run should have. Before the first row has been accepted, `current_` is empty and only the slice's first run is named.

There is also the end of the slice. Once `expected_` has reached `slice_.end`, no further run belongs to the part, so a row repeated there must not be told to expect a run of the next shard. In that case the text names the closing line instead. In a per-cycle table the next cycle of the current run stays possible and is named before it. Turning an index back into a point and a replicate is the inverse of the formula that builds the index: the quotient by `read_.replicates` plus 1, and the remainder plus 1. The stamp probably guarantees at least one replicate, so the division is safe.

The second case is rows of one point that disagree on their settings. The present code joins the cells between the point and the replicate into one string, `lead`, and compares it with `lead_`. That is enough to detect a difference but not to locate it, because the cells are no longer held apart. I could split the string again when it differs, but it is simpler to keep the cells themselves. `lead_` becomes a vector holding the cells before the replicate column, point included, so its indices match those of `cells` and `header_`, and `leadPoint_` is no longer needed.

The outcome of this check does not change. The old string was built from `CsvCell` of each cell plus a comma, so two such strings are equal exactly when the cells are equal. The comparison still happens only when the point's cell has the same text as in the row before. If point 3 has `palmCount` 10 in one row and 12 in the next, the message today is "gives point 3 other settings than the row before it". With the change it continues with " (palmCount is 12, not 10)". A row that agrees also no longer has to build a string only for this comparison.

The third case is a part whose header differs from that of the first part. The code compares `header` as text and answers "has other columns than" the other part. `headerCells` holds the same header already split, so the first differing column can be found there and named with its number. If one header is just a longer version of the other, no shared column differs, and the two column counts are the useful fact. If the cells agree and only the quoting differs, there is no column to name. The message then stays as it is today, and the part is still refused.

Cells in these messages go through `CsvCell`, so that a cell with a comma in it stays recognisable as one value. An empty cell would leave a hole in the sentence, so it is shown as the word "empty".

I add the new details at the end of each message and leave the existing words alone. `MergeShards` and `MergeShardStreams` hand these texts back as plain strings, and the tests look for fragments such as "not complete" in them, so keeping the present wording as a prefix is the safest course. I do not put the details in a structured result, because both functions return an optional string and their callers rely on that.

Tests should pin down a skipped replicate, a skipped cycle with both alternatives named, and a repeated last row that expects the closing line. They should also cover a changed setting, an emptied setting, a renamed column and a header with one column more. For the settings check, a table whose rows all agree should still merge to the same text as before.

@@ -136,6 +136,23 @@
   read.header = header.text;
   read.headerCells = header.cells;
   return std::nullopt;
+}
+
+// A cell as messages show it: as the table writes it, an empty one in words.
+std::string ShownCell(const std::string& cell) { return cell.empty() ? "empty" : CsvCell(cell); }
+
+// Where a header departs from the one wanted, to end a message with: " (column 3
+// is palmCount, not cycleCount)", or the counts of columns when one header only
+// goes on longer; nothing when the cells agree and just their quoting differs.
+std::string HeaderDifference(const std::vector<std::string>& cells, const std::vector<std::string>& wanted) {
+  const std::size_t shared = std::min(cells.size(), wanted.size());
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (cells[c] != wanted[c]) {
+      return " (column " + std::to_string(c + 1) + " is " + ShownCell(cells[c]) + ", not " + ShownCell(wanted[c]) + ")";
+    }
+  }
+  if (cells.size() == wanted.size()) return {};
+  return " (" + std::to_string(cells.size()) + " columns, not " + std::to_string(wanted.size()) + ")";
 }
 
 // Checks a part's rows as they are copied: they must be exactly its slice of
@@ -186,7 +203,8 @@
       }
       return Where() + " is out of place: point " + std::to_string(*point) + " replicate " +
              std::to_string(*replicate) + (cycleColumn_ != 0 ? " cycle " + std::to_string(cycle) : std::string()) +
-             " where the table's next row was expected (a row missing, repeated, renumbered or moved)";
+             " where the table's next row was expected (a row missing, repeated, renumbered or moved); expected " +
+             Expected();
     }
     if (nextRun) {
       current_ = index;
@@ -196,13 +214,13 @@
     // Every replicate of a point ran the same settings: the cells between the
     // point and its replicate must agree. The rows of a point stand together.
     if (replicateColumn_ > 1) {
-      std::string lead;
-      for (std::size_t c = 1; c < replicateColumn_; ++c) lead += CsvCell(cells[c]) + ",";
-      if (cells[0] == leadPoint_ && lead != lead_) {
-        return Where() + " gives point " + cells[0] + " other settings than the row before it";
-      }
-      leadPoint_ = cells[0];
-      lead_ = std::move(lead);
+      const bool samePoint = !lead_.empty() && lead_[0] == cells[0];
+      for (std::size_t c = 1; samePoint && c < replicateColumn_; ++c) {
+        if (cells[c] == lead_[c]) continue;
+        return Where() + " gives point " + cells[0] + " other settings than the row before it (" +
+               ShownCell(header_[c]) + " is " + ShownCell(cells[c]) + ", not " + ShownCell(lead_[c]) + ")";
+      }
+      if (!samePoint) lead_.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(replicateColumn_));
     }
     return std::nullopt;
   }
@@ -233,6 +251,23 @@
  private:
   std::string Where() const { return read_.part->name + " line " + std::to_string(rowLine_); }
 
+  // The run of a row index, as messages name it.
+  std::string RunText(std::size_t index) const {
+    return "point " + std::to_string(index / read_.replicates + 1) + " replicate " +
+           std::to_string(index % read_.replicates + 1);
+  }
+
+  // What may come after the last good row: in a per-cycle table the next cycle
+  // of its run, and the slice's next run or, after its last, the closing line.
+  std::string Expected() const {
+    std::string text;
+    if (cycleColumn_ != 0 && current_) {
+      text = RunText(*current_) + " cycle " + std::to_string(lastCycle_ + 1) + " or ";
+    }
+    if (expected_ >= slice_.end) return text + "the closing line";
+    return text + RunText(expected_) + (cycleColumn_ != 0 ? " cycle 1" : "");
+  }
+
   const PartRead& read_;
   std::vector<std::string> header_;
   bool checked_ = false;
@@ -241,7 +276,7 @@
   std::size_t expected_ = 0, rows_ = 0, rowLine_ = 0;
   std::optional<std::size_t> current_;
   long long lastCycle_ = 0;
-  std::string leadPoint_, lead_;
+  std::vector<std::string> lead_;  // the last point's cells before its replicate, the point first
 };
 
 // Copies a part's rows to `merged`, checking each; the record after a row is
@@ -286,7 +321,10 @@
         return read.part->name + " is a slice of " + std::to_string(read.n) + " shards, " + reference.part->name +
                " of " + std::to_string(reference.n);
       }
-      if (read.header != reference.header) return read.part->name + " has other columns than " + reference.part->name;
+      if (read.header != reference.header) {
+        return read.part->name + " has other columns than " + reference.part->name +
+               HeaderDifference(read.headerCells, reference.headerCells);
+      }
     }
     const auto [it, added] = byShard.emplace(read.k, &read);
     if (!added) {
